The grid and blur benchmarks can report figures for conditions other than the ones their rows name. They inherit whatever raster thread count an earlier benchmark left behind, so a filtered run and a full run can disagree. The blur benchmark also keeps blurring its own output, and `wide:1` rows quietly time the portable loops where no wide-register kernels exist.

Each row should measure what it says, whatever ran before it. Grid rows should use one thread, blur rows should gain a `threads` argument of 1 or 2 after `radius`, and unavailable wide rows should be reported as skipped.

A benchmark row is useful only if its name describes what was timed. The grid and blur rows break that rule in three ways: the thread count comes from elsewhere, the blur's input changes while it is being measured, and the `wide` argument can claim kernels that are not there. I treat these as one problem, because each makes a figure depend on something the row does not state.

The thread count is the most serious. `UseThreads` calls `SetRasterThreads`, which is a process-wide setting, and nothing puts the old value back. `BM_GridPhotoToCell`, `BM_GridCellToTile`, `BM_GridSoftShadow` and `BM_BlurAlpha` never set a count at all. In a full run they therefore get the count of the last threaded benchmark, probably 2. When one of them is selected alone with a filter, it gets the engine's starting value, which is one thread per core.

For the blur this matters because of its size. The bitmap is 1600 × 1200, or 1.92 million pixels, and the engine splits jobs above about a million pixels of work into bands. `BM_BlurAlpha` is registered without `UseRealTime`, so its rate is computed from CPU time, which by default in Google Benchmark is that of the benchmark's own thread. If the blur is split into two bands, as it probably is, about half the work happens on a pool thread and is not counted, so the reported MP/s comes out near twice the true single-thread figure.

The grid jobs are much smaller. A 480 × 270 source has 129,600 pixels, so these jobs probably stay on the calling thread already. I still want their count fixed, because that result rests on a threshold inside the engine and not on anything the benchmark says. One thread is also the right condition for them: the build prepares photos on worker threads, and a job started on a pool thread runs on that thread alone.

I considered restoring the previous count at the end of each threaded benchmark. That would stop the leak, but the grid and blur rows would then run at the starting value of one thread per core, which differs between machines and still goes unnamed. Having every benchmark set its own count settles both cases, and the threaded ones already do so. A small `UseOneThread` beside `UseThreads` covers the benchmarks that have no such argument, and the comment above them should state the rule.

The blur deserves a real `threads` argument instead of a fixed single thread, since it is a job large enough for a second thread to matter. `BM_BlurAlpha` then reads the radius from argument 0 and the thread count from argument 1. It follows the convention already written down for the threaded benchmarks: one thread is timed by CPU time and two threads by wall-clock time. That takes two registrations, because `UseRealTime` applies to a whole registration. `BENCH_THREADS` names a single argument, so it does not fit here.

This changes the row names. `BM_BlurAlpha/radius:2` becomes `BM_BlurAlpha/radius:2/threads:1`, with a second row for two threads. A filter on the old text still matches as a prefix, but a tool that pairs saved results by exact name will not find the old row. I accept that, because the old figure was not taken under a stated thread count and should not be compared with the new one.

The second fault is in the blur's loop. `BlurAlpha` works in place, and `b` is created once before the loop, so each iteration blurs the result of the one before. Everything outside the plane counts as 0, so the alpha wears away from the edges inwards. With radius 2 the standard deviation is 1 and the reach is 2 pixels. An edge pixel away from the corners starts at 255, falls to about 179 after one iteration and to about 145 after the second. How faded the input is therefore depends on how many iterations the library chooses.

Under the new loop that same edge pixel is 255 at the start of every iteration and about 179 after it, however long the run lasts. The photo is opaque and the blur keeps colours, so `SetAlpha(255)` restores the exact starting picture without allocating or copying. I put it between `PauseTiming` and `ResumeTiming` so the refill does not count as blur time. Those two calls have a cost of their own, but it should be negligible next to a blur of nearly two million pixels. A fresh copy of the bitmap per iteration would give the same input but move far more memory.

I leave the copy inside `BM_GridSoftShadow` where it is. That benchmark already starts each iteration from an untouched cell, so its input does not drift. It is reported in microseconds, where pausing the timer would weigh more than it does for the blur. It needs only the thread count.

The third fault concerns `wide:1`. `SetPlainKernels(false)` merely allows the hand-tuned kernels; it does not make them exist. On a processor without them, or in a build that holds none, the dispatch sites take the portable loops. The `wide:0` and `wide:1` rows then time the same code, and a reader would conclude that the wide kernels bring no gain. `ProcessorRuns` answers exactly this question, regardless of the plain-kernel switch, so a wide row is skipped with a message when neither instruction set is available. `KernelsRun` would be the wrong test, because it also says no when the environment forces plain kernels, and the benchmark deliberately overrides that.

The check accepts either `Avx2` or `Avx512Vbmi`. Which set each resampling path asks for still has to be checked against its dispatch site; if one path needs only the larger set, its condition could later be made narrower. `SkipWithError` suits the case because the row stays in the output with its reason. The benchmark returns right after it, before any photo is made.

The skip adds an exit path to functions that save the kernel choice at the top and put it back by hand at the bottom. I move that pair into a small scope object, `KernelScope`, which forces or allows the plain kernels when constructed and restores the former choice when destroyed. The skip test comes before it, so a skipped row never touches the switch. In `BM_GridCellToTile` the scope also covers the decoration of the cell, as the manual calls do, so the preparation still runs under the same kernels as the measurement.

No unit test fits a timing program well, but a few checks would pin the behaviour down. `BM_BlurAlpha/radius:10/threads:1` should give similar rates alone and after the whole suite, and with short and long minimum times. The list of benchmarks should show four blur rows, the two-thread ones marked as real time. On a machine with neither instruction set, the `wide:1` rows should show the skip message while the `wide:0` rows still give figures.

@@ -31,8 +31,11 @@
   return b;
 }
 
-// The last argument of every benchmark is the thread count for large jobs.
+// The thread count for large jobs belongs to the whole process and outlives the benchmark that
+// sets it, so every benchmark sets its own before it measures: from its last argument, named
+// "threads", or one thread when it has no such argument.
 void UseThreads(benchmark::State& state, int index) { SetRasterThreads(int(state.range(index))); }
+void UseOneThread() { SetRasterThreads(1); }
 
 // One thread is timed by CPU time (steady on a busy machine); two threads by wall-clock time.
 #define BENCH_THREADS(fn)                                                   \
@@ -43,6 +46,32 @@
   state.counters["MP/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Skips a row whose "wide" argument (at `index`) asks for kernels that this build does not hold
+// or this processor cannot run, and returns true then: the row would time the portable loops a
+// second time under the wrong name.
+bool SkipMissingKernels(benchmark::State& state, int index) {
+  const bool wide = state.range(index) != 0;
+  if (!wide || ProcessorRuns(InstructionSet::Avx2) || ProcessorRuns(InstructionSet::Avx512Vbmi))
+    return false;
+  state.SkipWithError("no wide-register kernels in this build or on this processor");
+  return true;
+}
+
+// Holds the process to the loops a "wide" argument (at `index`) names, and puts the former choice
+// back when the benchmark ends.
+class KernelScope {
+ public:
+  KernelScope(benchmark::State& state, int index) : plainBefore_(PlainKernelsForced()) {
+    SetPlainKernels(state.range(index) == 0);
+  }
+  ~KernelScope() { SetPlainKernels(plainBefore_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const bool plainBefore_;
+};
 
 void BM_DraftShrink(benchmark::State& state) {
   UseThreads(state, 0);
@@ -133,20 +162,22 @@
 // The two resamples of a photo in the 10 × 10 grid on 3840 × 2160, by the portable loops (wide
 // 0) and the wide-register ones (wide 1): the decoded photo into its cell, then the cell fitted
 // sideways into its tile on the canvas (plain, and with a frame and a soft shadow, whose
-// partly transparent rows take the premultiplied path).
+// partly transparent rows take the premultiplied path). Both run on one thread, as a job on one
+// of the build's worker threads does; the wide rows are skipped where there are no such loops.
 void BM_GridPhotoToCell(benchmark::State& state) {
-  const bool plainBefore = PlainKernelsForced();
-  SetPlainKernels(state.range(0) == 0);
+  if (SkipMissingKernels(state, 0)) return;
+  const KernelScope kernels(state, 0);
+  UseOneThread();
   const Bitmap32 decoded = Photo(480, 270);
   for (auto _ : state) benchmark::DoNotOptimize(Scaled(decoded, 384, 216, Resampler::Draft));
   SetRate(state, 480.0 * 270);
-  SetPlainKernels(plainBefore);
 }
 BENCHMARK(BM_GridPhotoToCell)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GridCellToTile(benchmark::State& state) {
-  const bool plainBefore = PlainKernelsForced();
-  SetPlainKernels(state.range(0) == 0);
+  if (SkipMissingKernels(state, 0)) return;
+  const KernelScope kernels(state, 0);
+  UseOneThread();
   Bitmap32 cell = Photo(384, 216);
   cell.drawMode = DrawMode::Blend;
   if (state.range(1)) {
@@ -159,7 +190,6 @@
     benchmark::DoNotOptimize(canvas.Bits());
   }
   SetRate(state, double(cell.Width()) * cell.Height());
-  SetPlainKernels(plainBefore);
 }
 BENCHMARK(BM_GridCellToTile)
     ->ArgNames({"wide", "decorated"})
@@ -167,7 +197,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A cell's soft shadow of 5 pixels: the blur, the shadow under the photo, alpha lifted off 0.
+// On one thread, like the resamples above.
 void BM_GridSoftShadow(benchmark::State& state) {
+  UseOneThread();
   const Bitmap32 cell = Photo(384, 216);
   for (auto _ : state) {
     Bitmap32 b = cell;
@@ -178,15 +210,34 @@
 }
 BENCHMARK(BM_GridSoftShadow)->Unit(benchmark::kMicrosecond);
 
+// The alpha of an opaque photo blurred in place. A blur fades the alpha towards the bitmap's
+// edges, so each iteration starts from the opaque photo again instead of from the last result;
+// putting the alpha back is not timed.
 void BM_BlurAlpha(benchmark::State& state) {
+  UseThreads(state, 1);
+  const double radius = double(state.range(0));
   Bitmap32 b = Photo(1600, 1200);
   for (auto _ : state) {
-    BlurAlpha(b, double(state.range(0)));
+    state.PauseTiming();
+    b.SetAlpha(255);  // the whole starting picture: the blur keeps the colours
+    state.ResumeTiming();
+    BlurAlpha(b, radius);
     benchmark::DoNotOptimize(b.Bits());
   }
   SetRate(state, 1600.0 * 1200);
 }
-BENCHMARK(BM_BlurAlpha)->ArgName("radius")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+// Timed as BENCH_THREADS does: one thread by CPU time, two threads by wall-clock time.
+BENCHMARK(BM_BlurAlpha)
+    ->ArgNames({"radius", "threads"})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurAlpha)
+    ->ArgNames({"radius", "threads"})
+    ->Args({2, 2})
+    ->Args({10, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessello
